The breakdown bar tests only look at the widths of the runs they read back, so a bar drawn in the wrong place with the right widths still passes, even though the point of these tests is fractional positions. The reader also discards the first and last run whatever their color, which loses a real segment when the bar touches an edge of the window. The tests should check that both ends of the bar lie where its parent's ends are, to within less than a pixel, and should cover bars touching the left and right window edges.

The fixture puts the bar inside two nested items so that its parent neither starts nor ends on a pixel. widths() then grabs the window and returns the runs of equal color along the middle of the bar, with black runs counted negatively. Before returning, it drops the first and the last run and keeps everything between them. The tests compare only that list.

The first weakness is that the dropped runs carry the information about position. The length of the leading black run is exactly where the bar starts, and the trailing one tells where it ends. Once both are gone, the result for a correctly placed bar equals the result for the same bar shifted sideways. That matters here, because the declared contract of BreakdownSegments is that it fills its parent except for fractions of a pixel, wherever the parent is.

Take the first expectation, with the parent running from 20.4 to 321.1. The expected list is 147, -1, 90, -1, 59, -1, 2, which adds up to 301 pixels. If the snapping code made a mistake and drew the same 301 pixels from 70 onwards, widths() would still return this list and the test would pass. The loop over other positions has the same hole, since it checks the number of runs, the gaps and the total, and none of these changes when the bar is shifted.

The second weakness is in how the runs are dropped. The comment says that the first and last runs are the black window beyond the bar, but the code does not check it. That is true for the positions tested now, because there is black on both sides. With the outer item at 0, the row starts with the first segment, and widths() throws that segment away. The caller then gets six runs, starting with the gap -1, and the ASSERT_EQ on seven runs fails for a bar that is drawn correctly. The guard for fewer than two runs has a related problem: a single color across the whole window would come back as an empty list.

I want to solve both in the reader, because they have one cause: it removes runs without looking at them or remembering them. It should return a small value with the start, the end and the widths. A leading run is removed only if it is negative, and its length becomes the start. A trailing run is removed only if it is negative, and its length is subtracted from the width of the picture to give the end. An entirely black row then gives no widths, as it does today, so a bar that is missing still fails the comparison of widths.

An alternative is to compare segments_.segments() with the geometry of the parent. Those rectangles are in points of the item and say what it intends to paint, whereas this test exists to read what the window really shows. Another alternative is to leave widths() alone and add a second function that scans for the first colored pixel. That would grab the window twice and duplicate the choice of row, and it would not cure the loss of an end segment. One reading that yields all three values is simpler.

The expected place should come from the parent, not from literals. Mapping the left and right end of inner_ to the scene gives the unsnapped positions for whatever x and width a test has just set, so one helper serves every reading. I compare picture columns with scene points directly, which is the same assumption of one pixel per point that the literal widths already make.

For the tolerance I take strictly less than one pixel at each end. An existing comment in the loop says that snapping moves an end by at most half a pixel, which is tighter. However, the contract in the header speaks only of fractions of a pixel, and I prefer to pin down the contract. The strict comparison is still sharp: at x = 20.0 the left end lies on a pixel, so only a start of 20 passes. For the shifted bar above, the distance at the left end is 49.6, and the check fails.

The window is 400 wide, so two further positions in the loop exercise the edges. At 0 the parent runs to 300.7. Assuming the usual rounding, the bar covers pixels 0 to 301, and the row ends with 99 black ones. The new reader keeps the first segment, reports a start of 0 and computes the end as 400 - 99 = 301. At 99.3 the parent ends at 400, so the row has no trailing black run. The present code would lose the last segment there, which is only about 2 pixels wide, while the new code keeps it and reports an end of 400.

The other checks in the loop stay as strict as they are. The count of seven runs, the gaps of one pixel and the total within one pixel of 300.7 now apply to the two edge positions as well. I place the check of the ends after the count, so a row that was read back wrongly is reported first by its number of runs.

The second test needs the same treatment, because a change of width moves only the right end. With the width at 100, the parent runs from 20.4 to 120.4, and both ends should be checked for the four narrow segments and again for the single kind that fills the bar. The comparisons with the literal lists remain. The opening comment should also mention the position, and the floating-point std::abs calls for the cmath header.

@@ -1,9 +1,13 @@
 /*
  * Renders a breakdown bar inside nested items at fractional positions in a real window, then reads
- * back the runs of colored and black pixels along its middle. This checks that segments land on
- * whole pixels with one-pixel gaps and that they follow changes of width and model.
+ * back the runs of colored and black pixels along its middle. This checks that the bar lies where
+ * its parent does, that segments land on whole pixels with one-pixel gaps and that they follow
+ * changes of width and model.
  */
 #include "app/panes/BreakdownSegments.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,15 @@
     settle(window_);
   }
 
-  // The widths of the runs along the middle of the bar, negative for black, without those beyond
-  // its ends.
-  std::vector<int> widths() {
+  // What the window shows along the middle of the bar, in pixels.
+  struct Bar {
+    int start = 0;            // the first pixel of the bar
+    int end = 0;              // the pixel after its last one
+    std::vector<int> widths;  // of the runs from start to end, negative for black
+  };
+
+  // Reads the bar back from the window. There are no widths if all pixels are black.
+  Bar bar() {
     settle(window_);
     const QImage picture = window_.grabWindow();
     const int y = static_cast<int>(segments_.mapToScene(QPointF(0, 5)).y());
@@ -57,9 +67,27 @@
       runs.back() += pixel == qRgb(0, 0, 0) ? -1 : 1;
       before = pixel;
     }
-    if (runs.size() < 2) return {};
-    // The first and last runs are the black window beyond the bar's ends, so they are dropped.
-    return {runs.begin() + 1, runs.end() - 1};
+    // A black run at either side is the window beyond the bar's end. There is none where the bar
+    // touches the edge of the window, and then the outermost run is a segment and stays.
+    Bar found = {.start = 0, .end = picture.width(), .widths = {}};
+    if (!runs.empty() && runs.front() < 0) {
+      found.start = -runs.front();
+      runs.erase(runs.begin());
+    }
+    if (!runs.empty() && runs.back() < 0) {
+      found.end += runs.back();
+      runs.pop_back();
+    }
+    found.widths = runs;
+    return found;
+  }
+
+  // Checks that the bar fills its parent except for fractions of a pixel at each end.
+  void expectOverParent(const Bar& found) const {
+    const double left = inner_.mapToScene(QPointF(0, 0)).x();
+    const double right = inner_.mapToScene(QPointF(inner_.width(), 0)).x();
+    EXPECT_LT(std::abs(found.start - left), 1.0) << found.start << " for " << left;
+    EXPECT_LT(std::abs(found.end - right), 1.0) << found.end << " for " << right;
   }
 
   QQuickWindow window_;
@@ -72,12 +100,17 @@
 TEST_F(BreakdownSegmentsTest, segments_have_whole_pixels_and_gaps_of_one_at_any_position) {
   // From 20.4 to 321.1: 301 pixels, 298 without the gaps.
   const std::vector<int> expected = {147, -1, 90, -1, 59, -1, 2};
-  EXPECT_EQ(widths(), expected);
-  for (const double x : {20.0, 19.7, 7.5, 33.2}) {
+  const Bar first = bar();
+  EXPECT_EQ(first.widths, expected);
+  expectOverParent(first);
+  // At 0 the bar touches the left edge of the window, and at 99.3 the right one.
+  for (const double x : {20.0, 19.7, 7.5, 33.2, 0.0, 99.3}) {
     outer_.setX(x);
     int total = 0;
-    const std::vector<int> found = widths();
+    const Bar moved = bar();
+    const std::vector<int>& found = moved.widths;
     ASSERT_EQ(found.size(), 7U) << x;
+    expectOverParent(moved);
     for (std::size_t i = 0; i < 7; ++i) {
       total += std::abs(found[i]);
       if (i % 2 == 1) {
@@ -95,12 +128,16 @@
   // Room of 97 gives 48.5, 29.1, 19.3 and 0.1; raising the last to 2 drops the widest to 46.6, and
   // the rounded running ends give 47, 29, 19 and 2.
   const std::vector<int> narrow = {47, -1, 29, -1, 19, -1, 2};
-  EXPECT_EQ(widths(), narrow);
+  const Bar resized = bar();
+  EXPECT_EQ(resized.widths, narrow);
+  expectOverParent(resized);
   model_.setNode(
       NodeHandle(DiskNode({.name = "", .path = "/", .size = 10, .isDir = true, .mtime = {}},
                           {file("a", 10, FileKind::code)})));
   // A single kind fills the whole bar as one run with no gaps.
-  EXPECT_EQ(widths(), std::vector<int>{100});
+  const Bar single = bar();
+  EXPECT_EQ(single.widths, std::vector<int>{100});
+  expectOverParent(single);
 }
 
 }  // namespace
